The tests for the path helpers leave `CanWriteFolder` unchecked, although its declaration promises that an empty name means the current folder and that a missing folder cannot be written. Please pin down both promises, and also cover a folder name taken from a file path, with its final separator. A mistake here would misreport where the user may save files.

The opening comment says what these tests cover: `FindExistingPath` on a small picture tree, and the separator helpers `FolderOf`, `WithFinalSeparator` and `NormalizeSeparators`. `CanWriteFolder` is declared in the same header and is absent from that list. Its declaration makes two promises that are easy to break: `""` is the current folder, and a folder that does not exist cannot be written. If an implementation handed the empty string straight to the file system, it would probably answer false for `""`, and nothing here would notice.

The `PathsTest` fixture already gives what is needed, because `root_` is a fresh tree that the test process has itself just created, so its folders should be writable. I therefore use that fixture instead of asking about a system folder, whose permissions differ between machines. With `Root() + "/Pictures/Knobs"` the expected answer is true, and with `Root() + "/nofolder"` it is false. I also ask about `Root() + "/nofolder/Knobs"`, where the parent is missing too, and then check that `nofolder` still does not exist, since a question about a folder should not create it.

The natural way to reach this function is through a file name that is about to be saved. `FolderOf` keeps the final separator, so for `Root() + "/Pictures/new.bmp"` the folder passed on is `Root() + "/Pictures/"`, and the answer must be true even though `new.bmp` does not exist. For the bare name `new.bmp`, `FolderOf` gives `""`, which is exactly the empty case. Going through `FolderOf` in both checks ties the two helpers together in the way they are meant to fit.

For the empty name I could compare `CanWriteFolder("")` with the answer for `fs::current_path()`, but if the tests were started in a read-only folder, both sides would be false and the check would say little. Moving to `root_ / "Pictures"` makes the expected answer definite. The current folder belongs to the whole process, so I store both answers in variables, restore the earlier folder, and only then state the expectations. A failed expectation thus cannot leave later tests in the wrong place. While the process is there, the relative name `Knobs` should be writable as well. This does not prove that `""` follows the current folder everywhere, since a function that always answered true for it would pass too, but it does catch a false answer.

I leave out a folder with its write permission taken away. A privileged user can still write to it, and Windows treats read-only folders differently, so that check would depend on who runs it. I also leave out a plain file passed as the folder, because the declaration does not say outright what happens then. The opening comment has to name `CanWriteFolder`, and its remark about mixed separators and letter case should be tied to `FindExistingPath`, because `CanWriteFolder` makes no such promise.

@@ -1,8 +1,8 @@
 /*
- * Checks FindExistingPath on a small picture tree built under the build folder, and the separator
- * helpers FolderOf, WithFinalSeparator and NormalizeSeparators. Paths may mix '\' and '/' and
- * differ in case in any element. A found path comes back with '/' and, where names are
- * case-sensitive, with each element spelled as on disk.
+ * Checks FindExistingPath and CanWriteFolder on a small picture tree built under the build folder,
+ * and the separator helpers FolderOf, WithFinalSeparator and NormalizeSeparators. Paths given to
+ * FindExistingPath may mix '\' and '/' and differ in case in any element. A found path comes back
+ * with '/' and, where names are case-sensitive, with each element spelled as on disk.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     EXPECT_FALSE(FindExistingPath(""));
 }
 
+TEST_F(PathsTest, OnlyExistingFoldersCanBeWritten) {
+    EXPECT_TRUE(CanWriteFolder(Root()));
+    EXPECT_TRUE(CanWriteFolder(Root() + "/Pictures/Knobs"));
+    // The folder of a file yet to be saved comes from FolderOf with its final separator.
+    EXPECT_TRUE(CanWriteFolder(FolderOf(Root() + "/Pictures/new.bmp")));
+    EXPECT_FALSE(CanWriteFolder(Root() + "/nofolder"));
+    EXPECT_FALSE(CanWriteFolder(Root() + "/nofolder/Knobs"));
+    // Asking about a missing folder does not create it.
+    EXPECT_FALSE(fs::exists(root_ / "nofolder"));
+}
+
+TEST_F(PathsTest, EmptyFolderIsTheCurrentFolder) {
+    // The current folder is shared by the whole process, so it is put back before any check.
+    const fs::path before = fs::current_path();
+    fs::current_path(root_ / "Pictures");
+    // A bare file name has the folder "".
+    const bool bareName = CanWriteFolder(FolderOf("new.bmp"));
+    const bool relative = CanWriteFolder("Knobs");
+    fs::current_path(before);
+    EXPECT_TRUE(bareName);
+    EXPECT_TRUE(relative);
+}
+
 TEST(Paths, FoldersAndSeparators) {
     // FolderOf keeps the final separator of either kind; a bare name has no folder and gives an
     // empty string.
